When a pending form is copied, a source that cannot be looked at, for example because of an I/O error, is treated like a missing one. The target form or its attachments may then be removed and the copy still reported as successful. Such a failure should be answered with the existing copy failure codes, and what was about to be replaced should stay. A source that is really missing keeps its present meaning.

Both copy functions decide whether the source is there by testing `file_size(from) < 0`. That test yields one bit, so it cannot separate "there is nothing at this path" from "the look at this path failed". The negative size probably covers both, since the function has no other way to report trouble. In `copy_to` the branch then calls `TempFormStore::remove` on the target, which is right for a missing source but destroys a good form when the source merely could not be examined. In `copy_record` the same test returns 0, after `remove_attachment_dir` has already cleared the target's attachments.

The platform layer already makes the distinction. `platform::stat_path` answers `NotFound` or `PathNotFound` for a missing path and another `Err` for any other failure. I put that reading into one small helper, so that both functions agree on what missing means. It returns false when the look itself failed and otherwise sets a flag that tells whether the source is missing. Testing for a negative size and then trying the copy anyway would not do, because a missing source is a legitimate case with its own result and must not become a failure.

Take a `copy_to` whose source look ends in `Err::Other`. Presently, if `file_size` gives -1 for it, the target form is removed and the caller gets 0 when that removal succeeds. With the new check the caller gets `kTempCopyFailed` and the target is not touched. For a source that gives `NotFound`, the target is still removed through the same call, and its code is still the answer. A source that exists goes on to `file_copy_mkdir` as it does today.

In `copy_record` the order matters as much as the code. The look has to come before `remove_attachment_dir`, otherwise `kCopyFailed` would be honest but the target's attachments would already be gone. I also place it before the branch for two named directories, so that an attachment directory that cannot be examined is refused there too. A missing directory still reaches `file_copy_tree` in that branch, and in the shared case the target's attachment files are still cleared before 0 is returned. The attachment page ignores the result of `copy_record`, so for that caller keeping the attachments is the part that counts. The form file itself is probably copied before this point, and I leave that sequence alone.

A test should pin down both sides. With a missing source, `copy_to` must still remove the target and answer 0, and `copy_record` must still answer 0 with the target's attachments cleared. With a look that fails for another reason, the answers must be `kTempCopyFailed` and `kCopyFailed`, with the target form and the target's attachments respectively still in place. Producing that failure probably needs an injected fault, because taking away directory permissions would also stop the removal and hide the difference.

@@ -43,6 +43,16 @@
 int remove_attachment_dir(const std::string& dir, bool shared) {
   int rc = shared ? file_remove_tree(dir, is_attachment_file) : file_remove_tree(dir);
   return rc == 0 ? 0 : kRemoveFailed;
+}
+
+// Looks at the source of a copy: `missing` tells whether nothing is there.
+// False when the look itself failed: such a source may well exist, so the
+// target must not be given up for it.
+bool look_at_source(const std::string& path, bool& missing) {
+  platform::Stat found;
+  platform::Err err = platform::stat_path(path, found);
+  missing = err == platform::Err::NotFound || err == platform::Err::PathNotFound;
+  return missing || err == platform::Err::None;
 }
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -163,7 +173,10 @@
     return 0;
   });
   if (rc != 0) return rc;
-  if (file_size(from) < 0) return TempFormStore::remove(user_id, to_sub);
+  // Only a source known to be missing takes the target with it.
+  bool missing = false;
+  if (!look_at_source(from, missing)) return kTempCopyFailed;
+  if (missing) return TempFormStore::remove(user_id, to_sub);
   return file_copy_mkdir(from, to, false) == 0 ? 0 : kTempCopyFailed;
 }
 
@@ -289,10 +302,14 @@
   if (from == to) return 0;
   bool from_shared = text_or_empty(from_sub)[0] == '\0';
   bool to_shared = text_or_empty(to_sub)[0] == '\0';
+  // Looked at before any attachment of the target goes: a source that cannot
+  // be examined leaves them as they are.
+  bool missing = false;
+  if (!look_at_source(from, missing)) return kCopyFailed;
   if (!from_shared && !to_shared) return file_copy_tree(from, to) == 0 ? 0 : kCopyFailed;
   // One side is the temporary directory itself: only attachment files move.
   if (remove_attachment_dir(to, to_shared) != 0) return kCopyFailed;
-  if (file_size(from) < 0) return 0;
+  if (missing) return 0;
   CopyFilter only_attachments = [&from](const std::string& source_dir, const std::string&,
                                         const platform::DirEntry& entry) {
     return source_dir == from && is_attachment_file(entry);
